The image tests for menu item presentations try too few situations. Badge text is checked against a single measured size, so a fixed text position would pass. The fallbacks are not tried on every row with both the parent application and the owner's icon gone. No test walks the presentation's own list of system extras. The tests should cover these situations, a keyboard symbol for an input source that gets no badge, and a copied badge that is drawn repeatedly after the original is gone. Existing checks must stay, and the program itself must not change.

The job of these tests is to show that a presentation always yields an image and that it is the right one. The fakes are good enough for that, but the situations built on them are narrow. I want to widen the situations without touching the program, so whatever I expect has to follow from the interfaces and from the checks that already hold.

The clearest weakness is in `RecordingContext`. Its `measureText` returns 14 by 12 for any text and font, and the badge test expects the text at (6, 4). That is the centred position in an image of 26 by 20. However, a drawing handler that ignored the measurement and always drew at (6, 4) would satisfy the same check. The test is meant to pin centring, but it really pins one coordinate.

I make the reported size a member, `textSize`, which still starts at 14 by 12. The existing badge test therefore receives the same measurement and keeps its expectation. A new test draws one "US" badge into contexts that report other sizes. For 10 by 8 the position has to be (8, 6), because (26 - 10) / 2 is 8 and (20 - 8) / 2 is 6. For 20 by 16 it has to be (3, 2). With the present `measureText`, the first of these situations cannot even be set up, since the context would report 14 by 12 and the text would land at (6, 4).

I choose even differences on purpose. An odd measurement would give a half point, and whether the handler rounds such a position is something I would have to check first. The new test also compares the whole call list, so it fails if the outline moves with the text. The outline should stay at (1, 1, 24, 18), because it follows the image and not the measurement.

The second weakness is how the fallbacks are combined. In `NeverAbsent`, the last two rows give an ordinary application's item to process 400, which runs without an icon, and to process 999, which is not registered. Both reach the "app" symbol. An item that is shown with its parent application's icon has a longer chain: first the parent, then the owner's icon, then "app". To reach the end of that chain, the parent and the owner's icon must be missing together.

I could add more rows for those combinations, but the table already holds an item for each situation. So after the normal check, the loop clears `workspace.installed` and asks for the image again, once for the process without an icon and once for the ended one. A row whose first image is a symbol must give the same symbol again, because a symbol depends on neither the parent nor the owner. A row that first gives a file icon or an application icon must end at "app".

For example, the row with the known battery symbol gives "battery.75percent" in the normal check, and it must give that name twice more when its owner is gone. The row titled "owner's icon" gives "/Applications/Example.app" first and then "app" for both processes. This second pass also guards against a symbol choice that starts to depend on a running owner. Clearing `installed` at this point does no harm to later rows, because the loop sets that map up anew for each of them.

I also add a row for an input source titled "ABCD". `FakeGraphics` already knows the "keyboard" symbol, and four capital letters are too many for a badge, so the image must be that symbol and not a drawing. This row ties the rule for the title to the picture the user actually gets.

The third gap concerns the system extras. The `MenuItemPresentation` class publishes them as `systemExtras`, a table of nine identifier tails and their symbols. Copying those pairs into test rows would create a second list that somebody has to maintain. Walking the table itself means that an entry added later is covered as well. The limit of this approach is that a wrong symbol name inside the table goes unnoticed, since the table is also the source of the expectation. What it does catch is an entry that the lookup fails to reach.

I split this into two tests. The one beside the rules checks only the icon choice, with an unrelated owner and the title "x", so that nothing but the identifier can produce the symbol. The one in the image fixture starts each entry with a graphics service that knows just "app", expects "app", then inserts the entry's symbol and expects its name. With the present set of three symbols, the "wifi" entry gives "app". Once "wifi" is inserted, it must give "wifi". I leave the titles of the extras alone, because `strings` holds texts for only some of them.

Images are values, and copies share the drawing handler. Views probably keep copies and draw them more than once. A handler that referred back to the presentation, or that consumed its text on the first draw, would break there. The new copy test makes an "ABC" badge, copies it, destroys the original, and draws the copy into two contexts. Both contexts must record the same calls, and the last call must draw "ABC". I check only the beginning of that call, because the existing expectation about the size and position concerns "US".

Sharing the owners between tests needs some rearrangement. At present `NeverAbsent` registers processes 321 and 400 itself, while `makeItem` repeats 321 and a comment warns about the two numbers drifting apart. I name the three processes `ownerPid`, `iconlessPid` and `endedPid`, and move the registration into the fixture's `SetUp`. A warning about matching numbers is weaker than having one number, so that warning can go. The values stay 321, 400 and 999.

Moving the registration also means the badge and system extra tests run with a proper owner present. That makes them stricter: when a symbol is missing, an owner's icon is available, and the image still has to be "app" and not that icon. GoogleTest calls `SetUp` for each test on a fresh fixture, so changes to `graphics` or `workspace` in one test do not reach another.

Two comments have to follow the code. The one above `FakeGraphics` says that it knows three symbols only, which is no longer the full story once a test replaces the set. The one above `measureText` has to say that the size can be changed. The remark that "app" has to stay in the set remains true, and the new tests respect it.

The centring expectations are the ones that depend most on the drawing handler, which probably computes the position from the measured size in the way that (6, 4) suggests. I still have to confirm this by running the tests. If one of them failed, the text would be off centre for real fonts, and that would be a finding about the handler and no reason to loosen the check.

@@ -34,13 +34,18 @@
                                     {"editor.system.spotlight", "Spotlight"},
                                 });
 
-// Process 321 is also the one NeverAbsent registers as the running owner. If the two numbers drift
-// apart, the cases that expect the owner's icon get the "app" symbol instead.
+// The processes an item can belong to. PresentationImageTest registers the first with an icon and
+// the second without one. The third is never registered and plays a process that has ended.
+constexpr std::int32_t ownerPid = 321;
+constexpr std::int32_t iconlessPid = 400;
+constexpr std::int32_t endedPid = 999;
+
+// The item belongs to the owner with an icon until a case hands it to another process.
 NativeMenuItem makeItem(std::optional<std::string> bundle, std::string appName, std::string title,
                         std::optional<std::string> axid = std::nullopt, std::string id = "ID") {
     NativeMenuItem item;
     item.id = std::move(id);
-    item.processID = 321;
+    item.processID = ownerPid;
     item.bundleIdentifier = std::move(bundle);
     item.appName = std::move(appName);
     item.title = std::move(title);
@@ -154,8 +159,18 @@
     }
 }
 
-// Knows three symbols only. A name outside the set gives no image, which is how a case forces the
-// step from a missing symbol to "app".
+// Walks the presentation's own table, so an extra added there is covered without a new row above.
+// The owner and the title are unrelated to the extra: only the identifier can lead to the symbol.
+TEST(MenuItemPresentationTest, EverySystemExtraHasItsSymbol) {
+    for (const auto& [tail, symbol] : P::systemExtras) {
+        const std::string axid = "com.apple.menuextra." + std::string(tail);
+        const P presentation(makeItem("com.example.other", "Other", "x", axid), strings);
+        EXPECT_EQ(presentation.icon(), P::Icon(P::Symbol{std::string(symbol)})) << axid;
+    }
+}
+
+// Knows three symbols until a test changes the set. A name outside the set gives no image, which
+// is how a case forces the step from a missing symbol to "app".
 class FakeGraphics : public platform::Graphics {
   public:
     // The transparent comparator lets contains() take the string_view directly, without building a
@@ -237,8 +252,9 @@
         calls.push_back(out.str());
     }
     // The same size for any text and font, so the position of centred text can be worked out by
-    // hand without real font metrics.
-    Size measureText(std::string_view, const platform::Font&) override { return {14, 12}; }
+    // hand without real font metrics. A test can set another size to see the text move.
+    Size textSize{14, 12};
+    Size measureText(std::string_view, const platform::Font&) override { return textSize; }
     void drawText(std::string_view text, const platform::Font& font, platform::Color,
                   Point at) override {
         std::ostringstream out;
@@ -254,6 +270,25 @@
     FakeGraphics graphics;
     FakeWorkspace workspace;
 
+    // One process runs with an icon and one without. Together with endedPid, which is not
+    // registered, the second keeps the two reasons for a missing owner icon apart.
+    void SetUp() override {
+        platform::RunningApplication owner;
+        owner.processIdentifier = ownerPid;
+        owner.icon = platform::Image::applicationIcon("/Applications/Example.app");
+        workspace.running[ownerPid] = owner;
+        platform::RunningApplication withoutIcon;
+        withoutIcon.processIdentifier = iconlessPid;
+        workspace.running[iconlessPid] = withoutIcon;
+    }
+
+    // The image of an input source with that title, which has to be one to three capital letters
+    // to become a badge.
+    platform::Image badgeOf(std::string text) {
+        return imageOf(
+            makeItem("com.apple.TextInputMenuAgent", "TextInputMenuAgent", std::move(text)));
+    }
+
     // The presentation is a temporary and is gone when this returns. An image that draws later
     // must therefore hold its own text and not refer back to the presentation or the item.
     platform::Image imageOf(const NativeMenuItem& item) {
@@ -264,15 +299,6 @@
 // Follows each icon choice down its fallbacks: a symbol falls back to "app", a parent application
 // to the owner's icon, and the owner's icon to "app". Whatever is missing, an image comes back.
 TEST_F(PresentationImageTest, NeverAbsent) {
-    platform::RunningApplication owner;
-    owner.processIdentifier = 321;
-    owner.icon = platform::Image::applicationIcon("/Applications/Example.app");
-    workspace.running[321] = owner;
-    // A process that runs but has no icon. Together with 999, which is not registered, it keeps
-    // the two reasons for a missing owner icon apart.
-    platform::RunningApplication withoutIcon;
-    withoutIcon.processIdentifier = 400;
-    workspace.running[400] = withoutIcon;
     struct Case {
         const char* name;
         NativeMenuItem item;
@@ -298,9 +324,12 @@
          platform::Image::Kind::applicationIcon, "/Applications/Example.app", false},
         {"owner's icon", makeItem("com.example", "Example", "E"),
          platform::Image::Kind::applicationIcon, "/Applications/Example.app"},
-        {"owner without an icon", owned(makeItem("com.example", "Example", "E"), 400),
+        {"input source that gets no badge",
+         makeItem("com.apple.TextInputMenuAgent", "TextInputMenuAgent", "ABCD"),
+         platform::Image::Kind::symbol, "keyboard"},
+        {"owner without an icon", owned(makeItem("com.example", "Example", "E"), iconlessPid),
          platform::Image::Kind::symbol, "app"},
-        {"ended process", owned(makeItem("com.example", "Example", "E"), 999),
+        {"ended process", owned(makeItem("com.example", "Example", "E"), endedPid),
          platform::Image::Kind::symbol, "app"},
     };
     for (const auto& c : cases) {
@@ -313,6 +342,15 @@
         const auto image = imageOf(c.item);
         EXPECT_EQ(image.kind(), c.kind) << c.name;
         EXPECT_EQ(image.name(), c.source) << c.name;
+        // Now the parent and the owner's icon are missing together. A symbol depends on neither
+        // of them, and every other choice has to run through to "app".
+        workspace.installed.clear();
+        const std::string lastResort = c.kind == platform::Image::Kind::symbol ? c.source : "app";
+        for (const auto pid : {iconlessPid, endedPid}) {
+            const auto fallback = imageOf(owned(c.item, pid));
+            EXPECT_EQ(fallback.kind(), platform::Image::Kind::symbol) << c.name << ", " << pid;
+            EXPECT_EQ(fallback.name(), lastResort) << c.name << ", " << pid;
+        }
     }
 }
 
@@ -333,5 +371,60 @@
                                         "text US 10 at (6, 4)"}));
 }
 
+// The text has to be centred for whatever the platform measures, so a position that suits only the
+// default size of the context must not pass. The outline follows the image and stays in place.
+TEST_F(PresentationImageTest, InputBadgeCentresTheMeasuredText) {
+    struct Case {
+        Size textSize;
+        std::string textCall;
+    };
+    const Case cases[] = {
+        // (26 - 10) / 2 = 8 and (20 - 8) / 2 = 6.
+        {{10, 8}, "text US 10 at (8, 6)"},
+        // (26 - 20) / 2 = 3 and (20 - 16) / 2 = 2.
+        {{20, 16}, "text US 10 at (3, 2)"},
+    };
+    const auto image = badgeOf("US");
+    for (const auto& c : cases) {
+        RecordingContext context;
+        context.textSize = c.textSize;
+        EXPECT_TRUE(image.draw(context)) << c.textCall;
+        EXPECT_EQ(context.calls,
+                  (std::vector<std::string>{"stroke colour", "rounded (1, 1, 24, 18) 4 4 1.5",
+                                            c.textCall}));
+    }
+}
+
+// Copies share the drawing handler. It must outlive the image it came from and must not use up its
+// text on the first drawing.
+TEST_F(PresentationImageTest, InputBadgeCopyDrawsTheSameAgain) {
+    std::optional<platform::Image> original = badgeOf("ABC");
+    const platform::Image copy = *original;
+    original.reset();
+    RecordingContext first;
+    RecordingContext second;
+    EXPECT_TRUE(copy.draw(first));
+    EXPECT_TRUE(copy.draw(second));
+    ASSERT_FALSE(first.calls.empty());
+    EXPECT_TRUE(first.calls.back().starts_with("text ABC ")) << first.calls.back();
+    EXPECT_EQ(first.calls, second.calls);
+}
+
+// Each extra is tried without its symbol and then with it. The owner has an icon throughout, so a
+// missing symbol has to lead to "app" and not to that icon.
+TEST_F(PresentationImageTest, SystemExtrasFollowTheAvailableSymbols) {
+    for (const auto& [tail, symbol] : P::systemExtras) {
+        const auto item = makeItem("com.x", "X", "", "com.apple.menuextra." + std::string(tail));
+        graphics.symbols = {"app"};
+        const auto missing = imageOf(item);
+        EXPECT_EQ(missing.kind(), platform::Image::Kind::symbol) << tail;
+        EXPECT_EQ(missing.name(), "app") << tail;
+        graphics.symbols.insert(std::string(symbol));
+        const auto known = imageOf(item);
+        EXPECT_EQ(known.kind(), platform::Image::Kind::symbol) << tail;
+        EXPECT_EQ(known.name(), symbol) << tail;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
